CanvasScaler can report a scale that no canvas can use. In ConstantPhysicalSize mode, a zero or negative fallback dpi gives a zero or negative scale once the screen's dpi is unknown. A NaN match value or an infinite scale factor, size or dpi also spoils the result. Canvas sizes are divided by this scale, so it should be positive and finite in every mode. A bad fallback dpi should become 96, a bad scale factor 1 and a NaN match 0. An infinite or NaN screen dpi should count as unknown, and unusable sizes or results should give 1. Ordinary settings must scale as today.

The number that ScaleFactorFor returns is pixels per canvas unit, and a root screen canvas gets its size by dividing the screen size by it. A zero scale therefore makes the canvas infinitely large, a negative one gives it a negative size, and a NaN spreads into whatever is laid out from it. The present code guards against some of this, but the guards are uneven, and a few ordinary mistakes get past them.

The clearest gap is the fallback dpi. In ConstantPhysicalSize mode, a dpi of zero or less is treated as unknown and m_fallbackScreenDpi takes its place. SetFallbackScreenDpi stores whatever it is given, though, so the replacement can be just as bad as the value it replaces. SetScaleFactor already turns a non-positive factor into 1, so the class has a precedent for correcting such input when it is stored.

Take a dpi of 0, a fallback of 0 and Unit::Points. Today screenDpi becomes 0, targetDpi is 72, and the result is 0. With a fallback of -96 the same path gives about -1.33. Once the setter replaces either value with 96, both cases give 96 / 72, about 1.33, which is the figure that the comment above the division already uses as its example.

The second gap is NaN. Math::Clamp01 rests on std::clamp, which only makes comparisons, and comparisons with NaN are false, so NaN comes out of the clamp unchanged. For a 1600x600 screen against an 800x600 reference, the two logs are 1 and 0. LerpUnclamped then computes 1 + (0 - 1) * NaN, and std::exp2 of that is NaN. With the match stored as 0 instead, the blend is 1 and the scale is 2, the width-only answer.

I choose 0 for a NaN match because it is a defined end of the range and also the value a new scaler starts with. The setter needs an explicit std::isnan test there, since zero is a perfectly valid match and the positive-and-finite rule would be wrong for it. An infinite match needs no extra handling, because the clamp already takes it to 0 or 1.

The size guard has the same blind spot. It tests each component with <= 0, which a NaN or infinite component does not satisfy. A reference resolution with infinite components, for example, gives ratios of 0, so Expand and Shrink both return 0 today. The guard should ask whether the size is usable, meaning positive and finite, and keep the existing answer of 1 when it is not. Negative sizes still have to be rejected before the division, because two negative numbers would otherwise produce a plausible positive ratio.

Checking the inputs alone is not quite enough. A reference of 1e-37 in both directions is positive and finite, yet 1600 divided by it overflows a float. Expand then returns infinity, and the logarithmic blend subtracts infinity from infinity and ends in NaN. For this reason I also check the computed scale on each of the three match paths and on the physical path, and fall back to 1 there. I check the final result rather than each ratio, so Expand can still use a good smaller ratio when only the other one overflows.

One small rule can serve all of these places: a value is usable if it is greater than zero and std::isfinite accepts it. The comparison rejects NaN by itself, and std::isfinite rejects infinity. A second helper returns the value or a given replacement. SetScaleFactor can use it too, which closes the case where an infinite factor passes its present test, and its existing replacement of 1 stays. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The alternative is to leave the setters alone and correct everything when the scale is computed. For the fallback dpi that would work numerically, but FallbackScreenDpi would go on reporting a value that is not in force. Correcting it on storage matches SetScaleFactor. The visible consequence is that FallbackScreenDpi reads 96 after a bad value was passed, and I accept that. The reference resolution is different: the present code stores it as given and handles bad values at computation, so I keep that arrangement.

The physical branch also deserves a better shape. It spends most of its lines on a switch that fills targetDpi, a variable whose name suggests a resolution while it really holds units per inch, as its own comment has to explain. Moving that table into a function named after what it returns leaves the branch with two steps: choose the dpi, then divide. The five values are carried over exactly, and an unmatched enum value still yields 1.

In the screen-size branch, the width and height ratios are spelled out separately in the logarithms and again in both the min and the max. Computing them once as a Vector2 is a componentwise division, so each component is the same quotient as before. That keeps the checked return statements short enough to read, and the worked 800x600 examples in the comments remain correct.

For valid settings nothing should move. The 1600x600 screen against 800x600 still gives 2, about 1.41 and 1 for matches of 0, 0.5 and 1, while Expand gives 1 and Shrink gives 2. The game's UI templates use a match of 0.5, and the canvas tests use references such as 1080x1920 and 500x1000, so these callers only go through arithmetic that keeps its results. In each setter the value is still stored before Changed is called, which matters because the refit probably reads the scale back from this object.

Tests should pin down the boundary cases through ScaleFactorFor, which takes the screen and dpi as arguments. The useful ones are a fallback dpi of 0, -96, infinity and NaN with an unknown screen dpi, an infinite screen dpi that must use the fallback, a NaN match that must equal a match of 0, an infinite scale factor that must give 1, and a tiny reference resolution whose ratio overflows. Alongside them, one check per unit at 96 dpi would guard the table against a slip while it moves.

@@ -14,6 +14,44 @@
 
 namespace platform::engine {
 
+namespace {
+
+// Replaces a fallback dpi that cannot be used; a new scaler starts with the same value.
+constexpr float kDefaultFallbackDpi = 96.0f;
+
+// Canvas sizes are divided by the scale, so the scale and the sizes and dpi it comes from must be
+// positive and finite. NaN fails the comparison.
+bool IsUsable(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool IsUsable(Vector2 size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+float UsableOr(float value, float replacement) {
+    return IsUsable(value) ? value : replacement;
+}
+
+// How many of the unit make one inch.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1.0f;
+        case CanvasScaler::Unit::Points:
+            return 72.0f;
+        case CanvasScaler::Unit::Picas:
+            return 6.0f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFactor() const {
     return ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}, Screen::Dpi());
 }
@@ -23,55 +61,40 @@
         case ScaleMode::ConstantPixelSize:
             return m_scaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
-            // Sizes of zero or less have no usable ratio or logarithm, so the scale stays at 1.
-            if (screenSize.x <= 0 || screenSize.y <= 0 || m_referenceResolution.x <= 0 ||
-                m_referenceResolution.y <= 0) {
+            // A size that is not positive and finite has no usable ratio or logarithm, so the scale
+            // stays at 1.
+            if (!IsUsable(screenSize) || !IsUsable(m_referenceResolution)) {
                 return 1.0f;
             }
+            // Usable sizes of extreme magnitude can still overflow or underflow here, so each
+            // result below is checked as well.
+            const Vector2 ratio = screenSize / m_referenceResolution;
             switch (m_matchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Blending in log space makes a 2x wider and 2x taller screen agree on the midpoint.
-                    const float logWidth = std::log2(screenSize.x / m_referenceResolution.x);
-                    const float logHeight = std::log2(screenSize.y / m_referenceResolution.y);
+                    const float logWidth = std::log2(ratio.x);
+                    const float logHeight = std::log2(ratio.y);
                     // With a reference of 800x600 and a screen of 1600x600 the logs are 1 and 0. A
                     // match of 0 gives 2 (width only), 1 gives 1 (height only), and 0.5 gives
                     // about 1.41.
-                    return std::exp2(Math::LerpUnclamped(logWidth, logHeight, m_matchWidthOrHeight));
+                    return UsableOr(std::exp2(Math::LerpUnclamped(logWidth, logHeight, m_matchWidthOrHeight)), 1.0f);
                 }
                 // Expand takes the smaller ratio, so the canvas is at least the reference size
                 // both ways: 1600x600 against 800x600 gives scale 1 and 1600x600 units. Shrink
                 // takes the larger, 2, and gives 800x300, within the reference.
                 case ScreenMatchMode::Expand:
-                    return std::min(screenSize.x / m_referenceResolution.x, screenSize.y / m_referenceResolution.y);
+                    return UsableOr(std::min(ratio.x, ratio.y), 1.0f);
                 case ScreenMatchMode::Shrink:
-                    return std::max(screenSize.x / m_referenceResolution.x, screenSize.y / m_referenceResolution.y);
+                    return UsableOr(std::max(ratio.x, ratio.y), 1.0f);
             }
             return 1.0f;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            // A dpi of zero or less is treated as unknown and replaced by the fallback.
-            const float screenDpi = dpi > 0 ? dpi : m_fallbackScreenDpi;
-            float targetDpi = 1.0f;
-            switch (m_physicalUnit) {
-                case Unit::Centimeters:
-                    targetDpi = 2.54f;
-                    break;
-                case Unit::Millimeters:
-                    targetDpi = 25.4f;
-                    break;
-                case Unit::Inches:
-                    targetDpi = 1.0f;
-                    break;
-                case Unit::Points:
-                    targetDpi = 72.0f;
-                    break;
-                case Unit::Picas:
-                    targetDpi = 6.0f;
-                    break;
-            }
-            // targetDpi holds units per inch, so the result is pixels per unit: 96 dpi with points
-            // is 96 / 72, about 1.33.
-            return screenDpi / targetDpi;
+            // A dpi that is not positive and finite is treated as unknown and replaced by the fallback.
+            const float screenDpi = UsableOr(dpi, m_fallbackScreenDpi);
+            // Dividing by units per inch gives pixels per unit: 96 dpi with points is 96 / 72,
+            // about 1.33.
+            return UsableOr(screenDpi / UnitsPerInch(m_physicalUnit), 1.0f);
         }
     }
     return 1.0f;
@@ -92,7 +115,7 @@
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    m_scaleFactor = factor > 0 ? factor : 1.0f;
+    m_scaleFactor = UsableOr(factor, 1.0f);
     Changed();
 }
 
@@ -108,7 +131,8 @@
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
     // The clamp keeps the blend between the two ratios, as LerpUnclamped sets no limit itself.
-    m_matchWidthOrHeight = Math::Clamp01(match);
+    // NaN would pass through the clamp, so it becomes 0, which matches the width.
+    m_matchWidthOrHeight = std::isnan(match) ? 0.0f : Math::Clamp01(match);
     Changed();
 }
 
@@ -118,7 +142,8 @@
 }
 
 void CanvasScaler::SetFallbackScreenDpi(float dpi) {
-    m_fallbackScreenDpi = dpi;
+    // The fallback replaces an unknown screen dpi, so it must itself be usable.
+    m_fallbackScreenDpi = UsableOr(dpi, kDefaultFallbackDpi);
     Changed();
 }
 
